When a check in the colour-format tests fails, the output often does not say which input failed. The sweep over the empty device-format table compares scoped enum values and gives neither the format nor the usage flags. The index test prints only two numbers around 100. The depth fallback cases print bare ids and a case name, but not the request or what the device supports and accepts. Failures there, and in the virtual slot checks, should explain themselves: the inputs, and what was expected and found, with format names beside the ids. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The worst is the sweep in the second test. It runs f from -1 to NUM_IMAGE_FORMATS, which is 85, and bits from 0 to 7, so it makes 696 comparisons from one source line. None of them streams a message, so a failure does not tell which f or which bits was being tried.

The sweep also compares ImageFormat values directly. ImageFormat is a scoped enum without a stream operator in its header, so googletest probably falls back to printing its raw bytes. The reader would then have to turn a byte dump back into a number and look that number up in the enum. The FindSupportedDepthFormat check at the start of that test has the same problem, although it does at least say "no support flag yet".

The depth fallback loop is better off, because it converts the answer to int and streams c.m_pName. Still, the name is only a label. To understand a failure, I need the request, the support flags and the set the device accepts, and today I have to find the row in the source and translate its ids by hand.

The index check compares the answer with 100 + b * 4 + rt * 2 + c. On a mismatch it gives two numbers, and the reader has to subtract 100 and split both into bits to see which flag went to the wrong place. That decoding is mechanical, so the test can do it.

I consider giving googletest a printer for ImageFormat, which would make direct enum comparisons readable. The enum lives in the global namespace, so the printer would have to live there too in order to be found. If another test file printed ImageFormat without seeing it, the program would hold two different instantiations of the same template. Small helpers in the anonymous namespace carry no such risk, so I convert to int and stream the text explicitly.

For the names I use GetImageFormatDesc instead of a second list of names in the test, because a copy could drift from the table. The image header says that an id outside the table is logged when it is looked up. FormatText therefore asks IsImageFormatInTable first and prints such an id as its number with "(outside the table)". The sweep's last value, 85, takes that path, while -1 has a row of its own.

FormatListText is a template because the support flags and accepted formats are std::set<int>, while the recorded questions are a std::vector<int>. An empty list reads "none" rather than a blank. That matters here because an empty list of questions is a meaningful result: the device was never consulted. CaseText puts the case name, request, support flags and accepted formats together, and both checks of the loop use it, so either one can be read without the other.

EntryText turns an index from 0 to 7 back into the three flags, with flag B as 4, render target as 2 and flag C as 1. The sweep already passes bits & 2, bits & 4 and bits & 1 in the matching positions, so bits is the index of the entry it reads. Any other index gives "none of the eight entries". The index test needs this when the answer is not one of the values 100 to 107.

Suppose GetTableEntry swapped the weights of its first two flags, and take rt = 1, b = 0 and c = 1. The present check reports 105 against 103 and nothing more. The new message says that it expected index 3 (render target 1, flag B 0, flag C 1) and read index 5 (render target 0, flag B 1, flag C 1). The swap can be seen at once.

In the sweep, suppose the entry for f = 63 with bits = 5 held 60 instead of -1. Today the output shows two unequal enum values and no position. With the new message it shows 63 with its table name, index 5 with render target 0, flag B 1 and flag C 1, and then 60 with its name. In the fallback loop, a case with request 60 and an empty accepted set would show "device accepts: none" beside the expected and actual answers.

The slot checks need less. VirtualSlotOf answers -1 for a member that is not virtual, so I say that beside the comparison with 0. For the call through slot 0, I state that the device refuses every format, and I list the formats that reached the override. If the call went elsewhere, that list reads "none", which separates a wrong slot from a wrong argument.

No check changes its meaning: the int comparisons hold exactly when the enum comparisons did, and the inputs and expected values stay as they are. googletest evaluates streamed text only when an assertion fails, so a passing run builds no messages and looks up no names. The file does gain a link dependency on GetImageFormatDesc. The test program probably already links the image code, but that still has to be checked. I see no need for tests of the helpers themselves; breaking an expected value locally is enough to read the messages once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rendercore/colorformatbase.h"
@@ -43,6 +44,49 @@
 	int m_nAnswer;
 	std::vector<int> m_Asked;
 };
+
+// The texts below serve failure messages only.
+
+// The table's name of a format and its id. An id outside the table is not looked up, because
+// the look-up would log it.
+std::string FormatText( int f )
+{
+	const ImageFormat format = static_cast<ImageFormat>( f );
+	if ( !IsImageFormatInTable( format ) )
+		return std::to_string( f ) + " (outside the table)";
+	return std::string( GetImageFormatDesc( format )->m_pName ) + " (" + std::to_string( f ) + ")";
+}
+
+// The formats in the container's order, or "none" when it is empty.
+template <class Container>
+std::string FormatListText( const Container &formats )
+{
+	std::string text;
+	for ( int f : formats )
+	{
+		if ( !text.empty() )
+			text += ", ";
+		text += FormatText( f );
+	}
+	return text.empty() ? "none" : text;
+}
+
+// The name and the inputs of one fallback case.
+std::string CaseText( const DepthCase_t &c )
+{
+	return std::string( c.m_pName ) + "\n  request: " + FormatText( c.m_nRequest )
+		+ "\n  support flags: " + FormatListText( c.m_Supported )
+		+ "\n  device accepts: " + FormatListText( c.m_Accepted );
+}
+
+// An index into a format's eight device formats, with the flags that select it.
+std::string EntryText( int nIndex )
+{
+	if ( nIndex < 0 || nIndex > 7 )
+		return "none of the eight entries";
+	return "index " + std::to_string( nIndex ) + " (render target " + ( ( nIndex & 2 ) ? "1" : "0" )
+		+ ", flag B " + ( ( nIndex & 4 ) ? "1" : "0" ) + ", flag C " + ( ( nIndex & 1 ) ? "1" : "0" ) + ")";
+}
 } // namespace
 
 TEST( ColorFormatBase, DepthFormatFallbackChains )
@@ -75,28 +119,42 @@
 	{
 		// A new object for each case, so flags and recorded questions do not carry over.
 		CTestColorFormat formats( c.m_Supported, c.m_Accepted );
-		EXPECT_EQ( int( formats.FindSupportedDepthFormat( 0, 0, static_cast<ImageFormat>( c.m_nRequest ) ) ), c.m_nAnswer ) << c.m_pName;
-		EXPECT_EQ( formats.m_Asked, c.m_Asked ) << c.m_pName;
+		const int nAnswer = int( formats.FindSupportedDepthFormat( 0, 0, static_cast<ImageFormat>( c.m_nRequest ) ) );
+		EXPECT_EQ( nAnswer, c.m_nAnswer ) << CaseText( c )
+			<< "\n  expected answer: " << FormatText( c.m_nAnswer )
+			<< "\n  actual answer: " << FormatText( nAnswer );
+		EXPECT_EQ( formats.m_Asked, c.m_Asked ) << CaseText( c )
+			<< "\n  expected questions: " << FormatListText( c.m_Asked )
+			<< "\n  actual questions: " << FormatListText( formats.m_Asked );
 	}
 }
 
 TEST( ColorFormatBase, TablesStartEmptyAndTheBaseAcceptsEveryCandidate )
 {
 	CColorFormatBase base;
-	EXPECT_EQ( base.FindSupportedDepthFormat( 0, 0, ImageFormat::D24S8 ), ImageFormat::UNKNOWN ) << "no support flag yet";
+	const int nUnflagged = int( base.FindSupportedDepthFormat( 0, 0, ImageFormat::D24S8 ) );
+	EXPECT_EQ( nUnflagged, int( ImageFormat::UNKNOWN ) )
+		<< "no support flag yet, but the answer is " << FormatText( nUnflagged );
 	// Runs from one below the table to one past its end, so out-of-range ids must also give
 	// UNKNOWN rather than read outside it.
 	for ( int f = -1; f <= NUM_IMAGE_FORMATS; ++f )
 		for ( int bits = 0; bits < 8; ++bits )
-			EXPECT_EQ( base.GetTableEntry( static_cast<ImageFormat>( f ), bits & 2, bits & 4, bits & 1 ), ImageFormat::UNKNOWN );
+		{
+			const int nEntry = int( base.GetTableEntry( static_cast<ImageFormat>( f ), bits & 2, bits & 4, bits & 1 ) );
+			EXPECT_EQ( nEntry, int( ImageFormat::UNKNOWN ) )
+				<< "format " << FormatText( f ) << ", " << EntryText( bits ) << ": the answer is " << FormatText( nEntry );
+		}
 	EXPECT_TRUE( base.IsDepthFormatSupported( 0, 0, ImageFormat::D16 ) );
 	// The backend's answer is the first operation of the table, where the device calls it.
-	EXPECT_EQ( VirtualSlotOf( &CColorFormatBase::IsDepthFormatSupported ), 0 );
+	EXPECT_EQ( VirtualSlotOf( &CColorFormatBase::IsDepthFormatSupported ), 0 )
+		<< "a slot of -1 means that the member is not virtual";
 	// This device refuses everything while the base accepts, so a false answer together with the
 	// recorded format shows that slot 0 reached the override.
 	CTestColorFormat accepting( { int( ImageFormat::D24S8 ) }, {} );
-	EXPECT_FALSE( CallVirtualSlot<bool( int, int, ImageFormat )>( static_cast<CColorFormatBase *>( &accepting ), 0, 0, 0, ImageFormat::D24S8 ) );
-	EXPECT_EQ( accepting.m_Asked, std::vector<int>{ int( ImageFormat::D24S8 ) } );
+	EXPECT_FALSE( CallVirtualSlot<bool( int, int, ImageFormat )>( static_cast<CColorFormatBase *>( &accepting ), 0, 0, 0, ImageFormat::D24S8 ) )
+		<< "the device refuses every format, yet the call through slot 0 answered true";
+	EXPECT_EQ( accepting.m_Asked, std::vector<int>{ int( ImageFormat::D24S8 ) } )
+		<< "formats that reached the override through slot 0: " << FormatListText( accepting.m_Asked );
 }
 
 TEST( ColorFormatBase, TableEntryIndexIsFlagBThenRenderTargetThenFlagC )
@@ -116,5 +174,10 @@
 	for ( int b = 0; b < 2; ++b )
 		for ( int rt = 0; rt < 2; ++rt )
 			for ( int c = 0; c < 2; ++c )
-				EXPECT_EQ( int( filled.GetTableEntry( ImageFormat::RGBA8888, rt, b, c ) ), 100 + b * 4 + rt * 2 + c );
+			{
+				const int nIndex = b * 4 + rt * 2 + c;
+				const int nEntry = int( filled.GetTableEntry( ImageFormat::RGBA8888, rt, b, c ) );
+				EXPECT_EQ( nEntry, 100 + nIndex )
+					<< "expected " << EntryText( nIndex ) << ", read " << EntryText( nEntry - 100 );
+			}
 }
